The skin class test promises that names sharing a class make the same one, but it compares only Framework.ListBox with Framework.listboxNoScroll. Framework.OverlayButton is also a second name, for the class behind Framework.ListBoxItem. The test never makes a control under that first name and never compares the two. It also does not state in general that names for different classes give different ones. Please have the test cover Framework.ListBoxItem, confirm that both pairs of names share a class, and confirm that any two other names it lists make different classes. A mix-up in the class table should fail with both names in the message.

The test makes one control for each entry of kNamed and asks the entry's isRightClass whether the control is of the expected class. After that it looks up two controls by hand, "list" and "noScroll", and compares their typeid. That last comparison is the only place where the promise about shared names is checked, and it is written for one pair.

There is a second pair. LListBoxItem declares two class names, Framework.ListBoxItem and Framework.OverlayButton, just as LListBox declares Framework.ListBox and Framework.listboxNoScroll. The table lists Framework.OverlayButton with Is<LListBoxItem>, but Framework.ListBoxItem has no entry, so nothing confirms that the two names lead to one class. Other control tests use Framework.ListBoxItem in their skins, so I expect the name to be registered. That both names use the same create function is an inference from the two constants sitting in one class, and it matches how the list box pair behaves.

The existing check on "overlay" cannot stand in for the comparison, because Is is a dynamic_cast and therefore accepts a derived class. Suppose Framework.OverlayButton were registered with some class derived from LListBoxItem. Today its check still passes, and no other line notices. With both names in the scene, the type of "overlay" differs from that of "listItem", and the comparison fails.

I could copy the six lines for "list" and "noScroll" and change the names, but each further shared name would then need another copy, and the table would still not say which entries belong together. I prefer to put that fact in the entry itself, as an optional member sharesWith that holds the control name of the first name for the class. It defaults to null, so the entries with a single name stay as they are. "overlay" gives "listItem" and "noScroll" gives "list".

Once the table carries this, the opposite statement costs almost nothing: two entries that do not share must make different classes. I collect the dynamic type of every control as a std::type_index in the existing loop, then compare each pair once. The expected answer comes from ClassKey, which returns sharesWith when it is set and controlName otherwise. Comparing keys, instead of asking whether one entry points at the other, also gives the right answer if a class ever has three names, since the second and third both carry the key of the first.

Some values make this concrete. For "list" and "noScroll" both keys are "list", so the types must be equal, which is exactly what the present EXPECT_EQ demands. For "listItem" and "overlay" both keys are "listItem", so equality is required there too, where today nothing is compared. For "meter" and "progress" the keys differ, so the types must differ. Today each of those two is only tested against its own class. The current class checks already make most of the unequal results certain, so this half matters chiefly when an entry is added whose class derives from that of another entry.

A mistake in the table itself shows up as well. If sharesWith were misspelled, the key would match no other entry while the two types were still equal, and the expectation would fail. The message gives both class names, so it is clear which entries to look at. I compare two booleans with EXPECT_EQ, because a single form then covers both the equal and the unequal case.

The order of things in the test keeps this safe. ASSERT_TRUE on each control comes before the type is taken, so a missing control ends the test before anything is dereferenced, and the types vector holds one item per entry in the same order when the pair loop runs. That also covers the old assertion that "list" and "noScroll" exist. I take the type through a const LControl reference, as the present code does, because typeid on a dereferenced RCPtr would evaluate an operator call inside typeid, which some compilers warn about. Storing only the type_index means no extra reference to a control is kept.

The standard headers for std::size_t, std::type_index and std::vector have to be included, and the opening comment should mention that names which do not share a class make different ones. The new entry uses the same sub-control text as the others, including the "b14" look list, which suits a row because LListBoxItem expects 14 looks. The class checks on the individual entries stay as they are.

@@ -1,5 +1,6 @@
 // The class table as a skin meets it: each name a skin gives in its Class attribute makes
-// that class, and names that share a class make the same one.
+// that class, names that share a class make the same one, and names that do not make
+// different ones.
 
 #include "ControlsTestSupport.h"
 #include "kr/controls/FileDropper.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 namespace KR
 {
@@ -28,6 +32,9 @@
     const char* className;
     const char* controlName;
     bool (*isRightClass)(LControl*);
+    // For a further name of a class: the control made by the first name. Null for a first
+    // or only name.
+    const char* sharesWith = nullptr;
 };
 
 template <typename T>
@@ -44,10 +51,17 @@
     {"Framework.SplitterV", "splitV", [](LControl* c) { return Is<LSplitterV>(c) && !Is<LSplitterH>(c); }},
     {"Framework.LevelMeter", "meter", &Is<LLevelMeter>},
     {"Framework.ProgressBar", "progress", &Is<LProgressBar>},
-    {"Framework.OverlayButton", "overlay", &Is<LListBoxItem>},
+    {"Framework.ListBoxItem", "listItem", &Is<LListBoxItem>},
+    {"Framework.OverlayButton", "overlay", &Is<LListBoxItem>, "listItem"},
     {"Framework.ListBox", "list", &Is<LListBox>},
-    {"Framework.listboxNoScroll", "noScroll", &Is<LListBox>},
+    {"Framework.listboxNoScroll", "noScroll", &Is<LListBox>, "list"},
 };
+
+// The same for all names of one class, different for names of different classes.
+std::string ClassKey(const NamedClass& named)
+{
+    return named.sharesWith ? named.sharesWith : named.controlName;
+}
 
 TEST(SkinClasses, EachNameASkinGivesMakesItsClass)
 {
@@ -63,19 +77,24 @@
     subControls += "</Skin></SubControl>";
     Scene scene(subControls);
     ASSERT_TRUE(scene.main);
+    std::vector<std::type_index> types; // of the controls made, in the order of kNamed
     for (const NamedClass& named : kNamed)
     {
         const RCPtr<LControl> control = scene.Find(String(named.controlName).GetPtr());
         ASSERT_TRUE(control) << named.className;
         EXPECT_TRUE(named.isRightClass(control.Get())) << named.className;
+        const LControl& made = *control;
+        types.emplace_back(typeid(made));
     }
-    // Two names, one class: the same create function.
-    const RCPtr<LControl> list = scene.Find(u"list");
-    const RCPtr<LControl> noScroll = scene.Find(u"noScroll");
-    ASSERT_TRUE(list && noScroll);
-    const LControl& listControl = *list;
-    const LControl& noScrollControl = *noScroll;
-    EXPECT_EQ(typeid(listControl), typeid(noScrollControl));
+    // Two names make one class exactly where the table says that they share it.
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < types.size(); ++j)
+        {
+            EXPECT_EQ(types[i] == types[j], ClassKey(kNamed[i]) == ClassKey(kNamed[j]))
+                << kNamed[i].className << " and " << kNamed[j].className;
+        }
+    }
 }
 
 } // namespace
